Several tests of the ball game put a seeded random series in place of the game's generator by hand, start a new game or swap the game type, and then put the earlier source back by hand. The swap test has an ASSERT between those two steps, so if it fails, the generator still points at a destroyed local and later tests can draw from it. The earlier source should come back however the block is left, and the repeated steps should be written once. A test should also show that a script resumes where it stood after such a new game. Existing checks stay.

Five places in these tests do the same thing by hand. Each declares a local `SeriesRandomSource`, passes its address to `SetRandomSource`, lets the presenter start a new game or run an action that may start one, and calls `SetRandomSource` again to take the local out. Three of them wrap a single `lines.Button18Click()`, one wraps the `meanwhile` action in `LastMove`, and one wraps two calls of `RadioGroup5Click`.

The hazard is in the ownership rule. `SetRandomSource` leaves ownership with the caller, so the process-wide generator holds a bare pointer to an object on the stack. That is safe only if the second call is reached before the object goes out of scope. The comments in the tab test and in `LastMove` explain this ordering, which means that each author has to remember it each time.

The swap test does not keep the rule on every path. Between installing `series` and calling `SetRandomSource(nullptr)` it has `ASSERT_NE(dynamic_cast<tgBlocks*>(host.lines.get()), nullptr)`. A failed ASSERT returns from the test body at once. If the swap ever produced the wrong game type, the restoring call would be skipped, `series` would be destroyed, and the generator would keep its address. A later test that draws without installing its own source would then call into a dead object, and one clear failure would turn into a crash somewhere else.

The same gap exists for exceptions. If `lines.Button18Click()` throws in one of the other places, the line that restores the source does not run either. The ASSERT is the more likely trigger, but both have the same cause: cleanup written as an ordinary statement after code that can leave early.

I therefore want the restoring step in a destructor. A small class, `SeriesScope`, holds the `SeriesRandomSource` as a member, installs it in its constructor and puts the follow-up source in place in its destructor. The destructor body runs before the members are destroyed, so the generator has let go of the series by the time the series dies. `ScriptedRandom` already installs and removes itself in this way, so the idea is familiar in these tests.

One difference matters: what has to come back is not always the built-in generator. The tests on the plain fixture restore `nullptr`, but the last-move fixture has a `ScriptedRandom` member, and both of its places restore `&random`. I make the follow-up source a constructor argument with `nullptr` as its default. `SetRandomSource` returns nothing, so the class cannot find out which source was installed before, and an explicit argument keeps that choice readable in the test.

I considered moving the swap test's restoring call above the ASSERT. That does not work as it stands, because the second `RadioGroup5Click(0)` also starts a new game and needs the series. I also considered a `SetRandomSource(nullptr)` in `TearDown`, but that runs after the body's locals are gone, and it would leave the repeated steps in place. A scope object solves both problems.

Three of the five places want nothing but a new game, so I add a fixture method, `StartNewGame`, which opens the scope and presses the button. The seeds stay what they are: 1 in the tab test, 3 in the final-score test and 2 in the logo test. The draws that each new game sees are therefore the same, and checks such as the ball count of 3 and the 81 + 1 children of the board keep their meaning. `LastMove` and the swap test use `SeriesScope` directly, because they run something other than that one click.

The swap test shows the difference. Today, if the ASSERT fails after `RadioGroup5Click(1)`, the generator still refers to the series seeded with 3 when the body returns. With the scope object, the same early return runs the destructor and the built-in generator is back before the series is gone. When the ASSERT passes, the one change is that the series stays installed until the end of the body instead of until just after the second swap. The two remaining checks read the game type and the section name, so they should draw nothing.

In `LastMove` the timing stays as it is. The series is installed at the fifth frame, only when there is a `meanwhile` action, and the scope ends with the `if` block, so `&random` is back before the next frame is drawn. The move's remaining display therefore runs under the same source as today. I keep the first sentence of the comment there, because it says why the series is needed, and drop the part about ordering, since the class now guarantees it.

The new behaviour worth pinning down is the handover to a script. I add a test that scripts the two values 4 and 2, starts a new game from series 1 with that script as the follow-up source, and checks that three balls are on the board and both values are still left. It then calls `Random(7)` and `Random(3)` and expects 4 and 2, after which the script is empty. If the new game drew from the script, the count of 2 would be wrong. If the script were not put back, the count of 0 at the end would fail, since the script would never be drawn from.

I do not write a test that deliberately fails an ASSERT, because the early return follows from the destructor and a failing assertion inside a passing test needs extra machinery. Copying a `SeriesScope` would leave two objects each restoring a source, so I delete the copy operations, as `ScriptedRandom` does. All of this stays within the test fixture, so nothing in the presenter or the shared random source has to change.

@@ -109,6 +109,30 @@
         const double until = host.clock + Seconds(seconds);
         while (host.clock < until)
             host.Redraw();
+    }
+    // Serves the game's draws from a fixed series while it lives, for a new game whose balls no
+    // script holds. It puts `after` in place before the series goes, also when a failed ASSERT or
+    // an exception leaves the block early.
+    class SeriesScope {
+    public:
+        explicit SeriesScope(std::uint64_t first, RandomSource* after = nullptr) : series_(first), after_(after)
+        {
+            SetRandomSource(&series_);
+        }
+        ~SeriesScope() { SetRandomSource(after_); }
+        SeriesScope(const SeriesScope&) = delete;
+        SeriesScope& operator=(const SeriesScope&) = delete;
+
+    private:
+        SeriesRandomSource series_;
+        // Null stands for the built-in generator.
+        RandomSource* after_;
+    };
+    // "New game" with its draws taken from a series; afterwards the given source serves again.
+    void StartNewGame(std::uint64_t first, RandomSource* after = nullptr)
+    {
+        const SeriesScope series(first, after);
+        lines.Button18Click();
     }
     tglobj* Root() { return host.view.SceneRoot.get(); }
     // Gives null when the cell has no ball object, which the tests use to check that a ball is
@@ -395,15 +419,25 @@
     Click(1, 1);
     EXPECT_EQ(Game().GameState, LinesGameOver);
 
-    SeriesRandomSource series(1);
-    SetRandomSource(&series);
-    lines.Button18Click();
-    // The source is a local of this test and has to be taken out before it goes out of scope.
-    SetRandomSource(nullptr);
+    StartNewGame(1);
     EXPECT_EQ(Game().GameState, LinesNoSelection);
     EXPECT_EQ(Game().BallCount, 3);
     EXPECT_EQ(host.view.BoardRoot->ChildCount, 81 + 1) << "the cubes and the board's watcher";
     EXPECT_EQ(ScoreShown(), "0");
+}
+
+// The series serves the new game and nothing after it: the script goes on where it stood.
+TEST_F(Lines3D, NewGameFromASeriesLeavesTheScriptForLaterDraws)
+{
+    Play(OneBall, {{{5, 5, 2}, {6, 6, 3}, {7, 7, 4}}});
+    ScriptedRandom random;
+    random.Then({4, 2});
+    StartNewGame(1, &random);
+    EXPECT_EQ(Game().BallCount, 3);
+    EXPECT_EQ(random.Left(), 2u) << "the new game drew from the series";
+    EXPECT_EQ(Random(7), 4);
+    EXPECT_EQ(Random(3), 2);
+    EXPECT_EQ(random.Left(), 0u);
 }
 
 // The scene is rebuilt while the ball still flies. The model was already changed by the click, so
@@ -473,13 +507,9 @@
         Idle(0.4);
         host.onFrame = [&](int) {
             if (++frames_ == 5 && meanwhile) {
-                SeriesRandomSource series(1);
-                // A new game draws its own balls, which the script doesn't hold. The scripted
-                // source goes back in before the series source is destroyed at the end of the
-                // block.
-                SetRandomSource(&series);
+                // A new game draws its own balls, which the script doesn't hold.
+                const SeriesScope series(1, &random);
                 meanwhile();
-                SetRandomSource(&random);
             }
         };
         frames_ = 0;
@@ -508,10 +538,7 @@
     ASSERT_TRUE(words);
     EXPECT_EQ(words->Text, "Game over: 50\nHigh score, place 1");
     // Until the next game.
-    SeriesRandomSource series(3);
-    SetRandomSource(&series);
-    lines.Button18Click();
-    SetRandomSource(&random);
+    StartNewGame(3, &random);
     EXPECT_FALSE(host.view.Words);
 }
 
@@ -560,14 +587,13 @@
     tgLines* before = host.lines.get();
     lines.RadioGroup5Click(0);
     EXPECT_EQ(host.lines.get(), before);
-    SeriesRandomSource series(3);
-    SetRandomSource(&series);
+    // Both swaps below start a new game, so the series serves to the end of the test.
+    const SeriesScope series(3);
     lines.RadioGroup5Click(1);
     ASSERT_NE(dynamic_cast<tgBlocks*>(host.lines.get()), nullptr);
     EXPECT_EQ(Game().BallCount, 3);
     EXPECT_EQ(highScores.Section, "BlocksHigh");
     lines.RadioGroup5Click(0);
-    SetRandomSource(nullptr);
     EXPECT_EQ(dynamic_cast<tgBlocks*>(host.lines.get()), nullptr);
     EXPECT_EQ(highScores.Section, "LinesHigh");
 }
@@ -582,10 +608,7 @@
     host.Redraw();
     EXPECT_EQ(host.view.BoardRoot, nullptr) << "the board left at the next frame";
     EXPECT_EQ(Root()->Find(BoardId), nullptr);
-    SeriesRandomSource series(2);
-    SetRandomSource(&series);
-    lines.Button18Click();
-    SetRandomSource(nullptr);
+    StartNewGame(2);
     ASSERT_TRUE(host.view.BoardRoot);
     EXPECT_EQ(host.view.BoardRoot->ChildCount, 81 + 1);
     EXPECT_TRUE(Root()->Find(ArrowId)) << "the pointer is back";
